With an LGM vegetation map, a run begins with every cell above the sea, and with K and F that lack the coast and river factors. The sea level of the start date and those factors arrive only with the first scheduled climate update, which can be many generations later, so the early expansion crosses land that should be under water.

Please let users ask for a full climate update at the start date by setting the optional key ClimateUpdateAtStart to 1 in the settings. Without the key, or with any other value, runs must give the results they give today.

At the start of a run, atRunStart puts the world back to its constructed state: restoreSeaLevel makes every cell emerged, and restoreFirstTables returns the conversion tables to their first entries. If an LGM map is in use, it then computes K and F of each population for the start date with GenerateVostok, ChangeGlobalK and ChangeGlobalF. It never calls updateSeaLevel, and it applies neither the coast factors nor the river factors.

The climate update that happens during the run does more. updateClimate sets the sea level for the date first, then makes the same three calls per population, and then applies both kinds of factors. The state at generation 0 is therefore of a different kind from the state after the first update, even if the climate has hardly moved between the two dates. The gap lasts for about DynamicVegetationChangeTime years, because that setting is the time between two climate updates.

Take a cell at altitude -50 and a start date whose sea level is -20. Under the present lines the cell is emerged when the run starts, because nothing compares its altitude with the series. With GenerationTime 25 and DynamicVegetationChangeTime 500, it probably stays open to settlement for about twenty generations and then goes under the sea at once. With the option set to 1, updateSeaLevel runs at the start date, and since -50 is below -20 the cell is submerged from the outset.

The factors behave similarly. Suppose a coast cell gets K 100 from the matrices and the coast factor for K is 2. Today the run starts with 100. With the option, applyCoastFactors also runs at the start, so the value is probably 200, assuming the factor is a plain multiplier. The scheduled update later does not turn 200 into 400, because ChangeGlobalK copies the matrix into the cells again before the factors are applied. The existing comment about fresh K and F states that guarantee, and I want it to stay next to the calls it explains.

I do not want to make this the unconditional behaviour. The class declaration describes the start of a run as K and F without the coast and river factors, and existing studies depend on the results this gives. An optional settings key keeps those runs as they are, and the declaration keeps describing the default. I read the key by name with hasKey and intValue, because a new entry in the integer table would have to be declared in the settings header. Requiring the key to be present and equal to 1 is also how AllowShortIntForNumberOfIndividuals works, so users meet a familiar rule, and a value such as 0 or 2 leaves the option off.

The natural way to honour the option is to call updateClimate itself from atRunStart. It takes its date from the run context, which holds the start date at that moment, so the start and the later updates cannot drift apart in order or content. Starting the counter sinceClimateUpdate_ at climateChangeTime_ would be an alternative that forces an update at generation 1, but it would leave generation 0 wrong and shift the whole schedule.

That leaves two copies of the loop over populations, one with factors and one without. They already repeat the same failure condition, and with a choice between them in atRunStart the duplication becomes more awkward. I would move the loop into one helper in the unnamed namespace, computeClimate, with a small enum that says whether the factors follow. An enum reads better at the call than a bare true or false. updateClimate is then the sea level followed by the helper with factors, and the default start is the helper without them.

Order matters in two places. The restoring steps must still come before the climate, since a repeated run has to begin from the constructed state whichever way the option is set. The sea level must come before the factors, because updateSeaLevel recomputes the coasts and the coast factors depend on which cells are coast. Both orders hold if updateClimate is called after the check for an LGM map. Without such a map atRunStart returns 1 before the key is looked at, so the key has no effect there.

One consequence deserves a check in the generation loop: a population source may lie on a cell that is under the sea at the start date. Whether such a source is refused or placed there depends on when the sources are placed relative to atRunStart, and that has to be confirmed before the option is recommended for late start dates. It affects only runs that set the key.

A test should pin down that a missing key and the value 0 both leave all cells emerged, with K and F free of factors. With the value 1, it should compare emergence, K and F after atRunStart with those from updateSeaLevel, the matrices and the factors applied by hand at the same date, for two populations. Starting the same world twice should give the same values both times, and a failure of GenerateVostok should still make atRunStart return 0 in either mode.

@@ -15,6 +15,13 @@
       std::clamp(context.date, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// Whether the settings ask for a full climate update at the start date (sea level, K and F with
+// the coast and river factors): the optional key ClimateUpdateAtStart is defined and equals 1.
+bool climateUpdateAtStart(TExtendedSettings& settings) {
+  const my_string key("ClimateUpdateAtStart");
+  return settings.hasKey(key) && settings.intValue(key) == 1;
+}
+
 // Every cell above the sea, as construction left them, with their coasts.
 void restoreSeaLevel(World& world) {
   bool submerged = false;
@@ -23,6 +30,23 @@
     c.emerged = true;
   }
   if (submerged) world.computeCoast();
+}
+
+// Whether the coast and river factors follow a computation of K and F.
+enum class TClimateFactors { Without, With };
+
+// K and F of every population at a date, from the temperature series: 1, or 0 (logged).
+int computeClimate(World& world, int date, TClimateFactors factors) {
+  for (int p = 0; p < world.numberOfPopulations(); ++p) {
+    if (!world.GenerateVostok(date, p) || !world.ChangeGlobalK(p) || !world.ChangeGlobalF(p)) {
+      return 0;
+    }
+    if (factors == TClimateFactors::Without) continue;
+    // K and F are fresh from the matrices, so both kinds of factors apply once.
+    world.applyCoastFactors(p);
+    world.applyRiverFactors(p);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -46,13 +70,10 @@
   restoreSeaLevel(world);
   if (!restoreFirstTables(world)) return 0;
   if (!world.lgmInUse()) return 1;
-  const int date = dateOf(world.context());
-  for (int p = 0; p < world.numberOfPopulations(); ++p) {
-    if (!world.GenerateVostok(date, p) || !world.ChangeGlobalK(p) || !world.ChangeGlobalF(p)) {
-      return 0;
-    }
-  }
-  return 1;
+  // On request the run starts in the state that a climate update at the start date gives. By
+  // default the sea level and the factors wait for the first scheduled update.
+  if (climateUpdateAtStart(settings)) return updateClimate(world);
+  return computeClimate(world, dateOf(world.context()), TClimateFactors::Without);
 }
 
 int TWorldEnvironment::atGeneration(World& world, bool& changed) {
@@ -70,16 +91,9 @@
 
 int TWorldEnvironment::updateClimate(World& world) {
   const int date = dateOf(world.context());
+  // The sea level first: the coast factors depend on the coasts it leaves.
   world.updateSeaLevel(date);
-  for (int p = 0; p < world.numberOfPopulations(); ++p) {
-    if (!world.GenerateVostok(date, p) || !world.ChangeGlobalK(p) || !world.ChangeGlobalF(p)) {
-      return 0;
-    }
-    // K and F are fresh from the matrices, so both kinds of factors apply once.
-    world.applyCoastFactors(p);
-    world.applyRiverFactors(p);
-  }
-  return 1;
+  return computeClimate(world, date, TClimateFactors::With);
 }
 
 int TWorldEnvironment::switchTables(World& world, bool& changed) {
